Before it converts, "Create RZT2 files" asks only about the number of files. It does not say that maps of the same names are already there, although a conversion replaces them, without a copy when the .bak name is taken. The confirmation should state how many existing maps may be replaced, and for how many of those no copy will be kept. When each page gets its own map, page maps numbered without a break from page 1 should count too. With no such map present, the question should read exactly as today. Users could then say No before losing earlier work.

`convertFiles` builds its question from `kConfirmConversion`, the number of files and the word "rzt2", passes it to `askYesNo` and, on Yes, calls `runDesktopJob`. Nothing between counting the files and asking looks at the place where the maps will go. The user therefore agrees to a conversion without learning that it touches maps which already exist.

That matters because a conversion has no later point at which it asks. The job host puts its replace question before an export overwrites a file, but not for a map. `MapWriter::WriteMapFile` moves an earlier file to the same path with ".bak" appended when that name is free, and replaces it otherwise. A second conversion into the same folder is thus recoverable, while a third one discards a map for good. The confirmation is the last moment before the job starts at which the user can prevent that.

I want the warning inside the existing question and not in a second box. One box with Yes and No already carries the decision, and another modal step would change the sequence of prompts for every caller of `convertFiles`, including the drop handling that probably sits behind the call in the folder code. Appending sentences only when there is something to report keeps the ordinary question identical, character for character.

To know which maps a job would write, I need the same names the job itself uses. `OutputName`, `OutputPath` and `ResolvePath` produce them from a `JobRequest`, its placement and its source folder. At present the request is filled in inside `runDesktopJob`, after the user has agreed, so the question cannot use it. I move the filling into a helper, `RequestFor`, that both places call. If the question copied only the placement fields it needs, the two could drift apart, and the warning would then describe a different folder from the one the job writes to.

`runDesktopJob` keeps its signature, because the class declares it and the export path calls it too. It takes the request from `RequestFor`, then sets `exportFormat` and, as before, the stop token once the host exists. The request is consequently built twice for a conversion. That costs a copy of the names and a few settings, which is small beside the file system checks, and it avoids any change to the class.

The counting itself goes into `FindEarlierMaps`. It skips any name whose `JobFileStatus` is not `Ok`, so a selected folder adds nothing, in line with what `CountJobFiles` counts. For the rest it asks whether the map's path is a regular file. A folder standing at that path is not counted, since it is not an earlier map. For each map found it then checks whether the ".bak" name is occupied by anything. I use `symlink_status` there, because even a dangling link means that the name is not free.

Two sources can lead to one output: a.png and a.jpg both give a.rzt2. The job runner lets the later one fail and leaves the first output alone, so only one map is at stake. A `std::set` of paths already counted makes sure that the question reports one map and not two. It compares path texts, so two different spellings of the same folder would still count separately. That would only overstate the number in an uncommon case of dropped files, and I accept it.

Files of several pages need more care. With `allPages`, each page of such a file becomes its own map with a "-pN" name, while a file of one page keeps the plain name. `PagesToConvert` would tell exactly, but it has to read the file, and for a PDF that involves the render helper, all on the window's thread before a question appears. I check names on disk instead: the plain name always, and with `allPages` the names from page 1 upwards until one is absent or `maxPages` is reached. A job writes pages in order, so an unbroken run is the normal result of an earlier conversion.

This choice is why the sentence says "may be replaced". A PDF that now has three pages does not touch a fourth page map left from an older version, and a plain map beside a file of several pages stays as it is. A file can also fail, or the user can cancel. The wording claims no more than the names support, and a somewhat cautious number is better than a window that stops responding while documents are opened.

Take a source folder with a.png and b.png selected, outputs next to their sources, and both a.rzt2 and a.rzt2.bak present. Today the question is "Would you like to convert 2 file(s) into rzt2 format?", a line break, and "It can take several time!". With the new code the same text is followed by "1 map file(s) of these names exist already and may be replaced." and "For 1 of them a .bak file exists too, so no copy will be kept.", each on its own line. Without a.rzt2.bak only the first of the two sentences appears, and without a.rzt2 neither does.

For the page case, take atlas.pdf with `allPages` on, and atlas-p1.rzt2, atlas-p2.rzt2 and atlas-p4.rzt2 on disk. The walk counts pages 1 and 2, stops at the missing page 3, and reports 2 maps. With `allPages` off, none of the three is considered, because the job then writes only the plain name. A map file chosen as its own source probably leads to its own path, in which case it is counted as an existing map. I think that is right, since its contents are what the conversion would replace.

The tests should use a `UserPrompts` that records the question and answers No, which also shows that nothing is converted. They should pin the unchanged text when no map exists, the single sentence with one map, and both sentences once a ".bak" file is there too. Further cases are a.png with a.jpg counted once, a destination folder other than the source folder, a selected folder that adds nothing, and the page run that stops at a gap. The export question does not use the count, so a check that its text stays the same beside existing maps is worthwhile as well.

@@ -1,16 +1,21 @@
 // "Create RZT2 files", "&Export images" and files dropped on the window:
-// the files are counted and the job confirmed, the job runs on the worker
-// with the progress window, and when it has ended the list is read again
-// so that new files appear.
+// the files are counted and the job confirmed (a conversion with the number
+// of earlier maps it may replace, as it does not ask later), the job runs on
+// the worker with the progress window, and when it has ended the list is
+// read again so that new files appear.
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/main_dialog.h"
 #include "jobs/file_jobs.h"
+#include "jobs/job_texts.h"
 #include "ui/common/user_prompts.h"
 #include "ui/converter/desktop_job_host.h"
 #include "ui/converter/file_list.h"
@@ -22,10 +27,60 @@
 constexpr char kNoFilesSelected[] = "No files selected.\nPlease select at least one file!";
 constexpr char kConfirmConversion[] =
     "Would you like to convert %d file(s) into %s format?\nIt can take several time!";
+// Added to the question when there are such maps.
+constexpr char kMapsExist[] = "\n%d map file(s) of these names exist already and may be replaced.";
+constexpr char kMapsNotKept[] = "\nFor %d of them a .bak file exists too, so no copy will be kept.";
 constexpr char kConfirmExport[] =
     "Would you like to convert %d file(s) into selected format?\nIt can take several time!";
 // In the window's own group of the settings' store.
 constexpr char kExportFormatKey[] = "MainWindow/exportFormat";
+
+// The request for a job on names with the settings as they stand; the
+// export format and the stop token are left to the caller.
+JobRequest RequestFor(JobKind kind, const ConverterSettings& settings, const std::string& sourceFolder,
+                      std::vector<std::string> names) {
+  JobRequest request;
+  request.kind = kind;
+  request.names = std::move(names);
+  request.sourceFolder = sourceFolder;
+  request.params = settings.Encoder();
+  request.dpi = static_cast<uint32_t>(settings.DrawingDpi);
+  request.allPages = settings.AllPages != 0;
+  request.maxPages = static_cast<uint32_t>(settings.MaxPages);
+  request.placement = OutputPlacement{settings.DstFolderAsSame != 0, settings.DstFolder};
+  return request;
+}
+
+struct EarlierMaps {
+  int existing = 0;
+  int notKept = 0;  // of those, the ones whose backup name is taken
+};
+
+// The maps on disk that a conversion may replace, judged by their names
+// alone: no source is opened to count its pages, so the maps of pages are
+// followed from page 1 to the first that is missing.
+EarlierMaps FindEarlierMaps(const JobRequest& request) {
+  EarlierMaps found;
+  std::set<std::string> counted;  // two sources may share an output
+  const auto countMap = [&](const std::string& name, uint32_t page) {
+    const std::string output = OutputPath(OutputName(request, name, page), request.placement);
+    const std::string path = ResolvePath(request.sourceFolder, output);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    if (!counted.insert(path).second) return true;
+    ++found.existing;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path + ".bak", ignored))) ++found.notKept;
+    return true;
+  };
+  for (const std::string& name : request.names) {
+    if (JobFileStatus(ResolvePath(request.sourceFolder, name)) != Status::Ok) continue;
+    countMap(name, 0);
+    if (!request.allPages) continue;
+    uint32_t page = 1;
+    while (page <= request.maxPages && countMap(name, page)) ++page;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -40,7 +95,11 @@
                           MessageIcon::Information, {});
     return;
   }
-  const QString question = QString::asprintf(kConfirmConversion, files, "rzt2");
+  QString question = QString::asprintf(kConfirmConversion, files, "rzt2");
+  const EarlierMaps earlier =
+      FindEarlierMaps(RequestFor(JobKind::Convert, settings_, sourceFolder_, names));
+  if (earlier.existing > 0) question += QString::asprintf(kMapsExist, earlier.existing);
+  if (earlier.notKept > 0) question += QString::asprintf(kMapsNotKept, earlier.notKept);
   if (!prompts_->askYesNo(this, question, QStringLiteral("Start to create maps"))) return;
   runDesktopJob(JobKind::Convert, 0, names, files);
 }
@@ -68,15 +127,7 @@
   // one being loaded is finished first, as the worker does one thing at a time.
   previewTimer_->stop();
   dropPreviewRequests();
-  JobRequest request;
-  request.kind = kind;
-  request.names = std::move(names);
-  request.sourceFolder = sourceFolder_;
-  request.params = settings_.Encoder();
-  request.dpi = static_cast<uint32_t>(settings_.DrawingDpi);
-  request.allPages = settings_.AllPages != 0;
-  request.maxPages = static_cast<uint32_t>(settings_.MaxPages);
-  request.placement = OutputPlacement{settings_.DstFolderAsSame != 0, settings_.DstFolder};
+  JobRequest request = RequestFor(kind, settings_, sourceFolder_, std::move(names));
   request.exportFormat = exportFormat;
   jobHost_ = std::make_unique<DesktopJobHost>(this, *prompts_, fileCount);
   request.stop = jobHost_->stopToken();
